Asking `CanvasViewToSave` for part of the finished picture costs as much as asking for all of it. `imageFromCanvasForRect` composes the entire canvas in a full-size buffer and then cuts the requested rectangle out of it. When the rectangle lies on whole pixels inside the canvas, please compose just that part, in a picture of exactly that size, without spending drawing work on stickers or directly drawn text lines that fall outside it. Rectangles with fractional edges or edges beyond the canvas should keep being cropped from the full picture, and whole-canvas requests should give what they give today.

`imageFromCanvasForRect` takes a `rect`, but that argument has no influence until the very end. The buffer is sized from the view's bounds, everything is drawn into it, and the finished image is then compared with `whole`. If `rect` equals `whole`, the image goes back as it is. Otherwise `ImageUtils::crop` makes a second picture from it, and the large one is thrown away.

Take a canvas of 2048 by 1536 and a request for (512, 256, 1024, 768). The present code allocates 2048 × 1536 × 4 = 12,582,912 bytes, draws over that whole area and then crops. The answer itself needs only 1024 × 768 × 4 = 3,145,728 bytes, a quarter of that. The comment above the function promises "no copy after", and for this request that promise does not hold either.

The callers I know of pass `view->bounds()`, so they want the whole canvas and must see no difference. The function's signature already offers a part, though, so the sensible feature is to make that offer cheap rather than to add another entry point. It also keeps the change inside this one source file, since no declaration has to move.

The central step is to decide which area to draw before allocating anything. I put this in a small helper, `areaToDraw`, which returns `rect` itself when it is at least one pixel on each side, equals its own `integral()`, and is contained in the canvas rectangle. In any other case it returns the whole canvas. The buffer dimensions `w` and `h` then come from that area, while the canvas's own dimensions get the separate names `canvasW` and `canvasH`. The surface is created from `w` and `h`, so it follows without further work.

I considered also shrinking the buffer for fractional rectangles, by drawing the enclosing integral area and cropping a shifted rectangle out of it. That would make this function depend on how `crop` rounds. If it rounds the origin and the size separately, x 0.5 with width 1.5 becomes pixels 1 to 3, while the integral enclosure spans only 0 to 2. Leaving those requests on the full picture keeps their rounding exactly where it is. The same goes for a rectangle such as (2000, 0, 100, 100) on the 2048-wide canvas: its right edge is at 2100, so containment fails, the full canvas is drawn and `crop` deals with the overhang as it does now.

Placement needs one adjustment. The context is currently translated by the negated bounds origin, which puts the canvas's top left corner at pixel (0, 0). For the example it must also move by (-512, -256), so the translation subtracts the area's origin as well. The clip to `b` follows in the canvas's coordinates and remains correct. For the whole canvas the area's origin is (0, 0), and the translation is what it was.

The uncleared buffer deserves care. The `memset` is skipped when `photoCoversCanvas` says that the photo paints every pixel, and that question is about the canvas, not about the bitmap. I therefore pass `canvasW` and `canvasH`. If the photo covers the whole canvas, it covers any part inside it, so skipping the clear stays safe. Passing the smaller `w` and `h` would probably make the check fail for every part, because it is meant to compare against the canvas, and the shortcut would be lost for no reason.

A smaller bitmap also means that many layers can lie completely outside it. Cairo would discard their pixels, but the code would still build surfaces, patterns, groups and text layouts for them. After each layer has set its own clip, `cairo_clip_extents` tells whether anything is left, because the clip is also limited by the target surface. I wrap this in `clippedAway` and ask it in `renderStickerLayer`, in `drawTextItem` before the group is pushed, and again for each directly drawn line. For a rotated clip the extents are a bounding box, so the test can only err towards drawing something unnecessarily; it does not drop anything that would show.

Each early exit has to balance the Cairo state. In `drawTextItem` the check comes after `cairo_save` and before `cairo_push_group`, so a single `cairo_restore` is enough before returning. In the line loop the inner save is restored before `continue`. An item that is neither faded nor clipped to its bounds sets no clip of its own, so its lines are still considered one by one. That is right, because without such a clip a line can stick out of the item's box.

At the end, `whole` is no longer needed. The image now has the size of `area`, so when `rect == area` it is the answer and can be returned without a copy. This covers both the full canvas and the part. When they differ, `area` is necessarily the whole canvas, and cropping with the unshifted `rect` is still correct. An empty rectangle also goes this way and gets whatever `crop` gives it today.

A part should match the same region cut from the full picture, since the two renderings differ only by a whole-pixel translation. Where a photo or a turned sticker is resampled, fixed-point arithmetic in the rasteriser could still shift a channel by a level. I have not checked that, so a comparison in a test should allow a small tolerance on resampled content and can demand equality for an unscaled photo.

A test should pin down the size of the result and its pixels for an interior rectangle, with one sticker across its edge and another completely outside it. It should repeat this with a photo that does not cover the canvas, so that the cleared background is exercised, and with a faded text item outside the part. A fractional rectangle and an overhanging one should be compared with `ImageUtils::crop` applied to the full picture, and the `view->bounds()` case should stay as it is.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// The part of a canvas of `canvasW` by `canvasH` pixels that has to be drawn to answer for
+// `rect`: `rect` itself when its edges lie on whole pixels inside the canvas, else the whole
+// canvas, from which the caller crops (how fractional or overhanging edges are treated is
+// the crop's business alone).
+ui::Rect areaToDraw(const ui::Rect& rect, int canvasW, int canvasH) {
+    const ui::Rect canvas(0, 0, canvasW, canvasH);
+    const bool hasPixels = rect.width() >= 1 && rect.height() >= 1;
+    const bool onWholePixels = rect == rect.integral();
+    if (hasPixels && onWholePixels && canvas.contains(rect)) return rect;
+    return canvas;
+}
+
+// Whether nothing drawn under the current clip can show: the clip is empty, or lies outside
+// the bitmap. A turned clip counts by its bounding box, so this may say no for a layer just
+// beside the bitmap, but never yes for one that shows.
+bool clippedAway(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return x1 <= x0 || y1 <= y0;
+}
+
 // A sticker layer clipped to its frame (with a margin for the edge's resampling), so that
 // any group drawing it needs is the size of the sticker, not of the whole picture; nothing
 // of a sticker lies outside its frame.
@@ -102,7 +123,9 @@
     const double x1 = std::ceil(area.x() + area.width()) + 2, y1 = std::ceil(area.y() + area.height()) + 2;
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_clip(cr);
-    if (!drawStickerLayer(cr, sticker)) ui::ViewRenderer::renderView(cr, sticker, 1.0);
+    // A sticker outside the part being drawn needs no surface, pattern or group.
+    if (!clippedAway(cr) && !drawStickerLayer(cr, sticker))
+        ui::ViewRenderer::renderView(cr, sticker, 1.0);
     cairo_restore(cr);
 }
 
@@ -176,18 +199,24 @@
 // text items line by line and stickers from their own pictures, each at its place; anything
 // else goes through the view renderer. The photo's view sits plainly at its
 // frame (set up here), so this is the same picture the full view render gives.
+// A rect of whole pixels inside the canvas gets a bitmap of its own size, and only what
+// falls into it is drawn; any other rect is cropped from the whole picture.
 ImagePtr CanvasViewToSave::imageFromCanvasForRect(const ui::Rect& rect) {
     layoutIfNeeded();
     const ui::Rect b = bounds();
-    const int w = int(std::ceil(b.width() - 1e-9)), h = int(std::ceil(b.height() - 1e-9));
-    if (w <= 0 || h <= 0) return nullptr;
+    const int canvasW = int(std::ceil(b.width() - 1e-9));
+    const int canvasH = int(std::ceil(b.height() - 1e-9));
+    if (canvasW <= 0 || canvasH <= 0) return nullptr;
+    const ui::Rect area = areaToDraw(rect, canvasW, canvasH);
+    const int w = int(area.width()), h = int(area.height());
     // The picture's own buffer is the drawing surface, so the result needs no copy (an ARGB32
     // row of w pixels has no padding: the buffer has an image's layout).
     auto pixels = platform::graphics::Image::allocatePixels(w, h);
     if (!pixels) return nullptr;
     // When the photo covers every pixel and is drawn first, it replaces the buffer's bytes
     // (the same values as painting it over transparent), so clearing them first is skipped.
-    const bool photoCoversAll = photoCoversCanvas(w, h);
+    // Asked for the whole canvas: a photo that covers it covers any part of it too.
+    const bool photoCoversAll = photoCoversCanvas(canvasW, canvasH);
     if (!photoCoversAll) std::memset(pixels.get(), 0, std::size_t(w) * std::size_t(h) * 4);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32, w, h, w * 4);
@@ -199,7 +228,8 @@
     {
         auto ctx = platform::graphics::DrawingContext::wrap(cr, Size{double(w), double(h)}, 1.0);
         if (ctx) {
-            ctx->translate(-b.x(), -b.y());
+            // The drawn area's top left corner goes to the bitmap's first pixel.
+            ctx->translate(-b.x() - area.x(), -b.y() - area.y());
             ctx->clipToRect(b);
             for (const auto& sub : subviews()) {
                 if (sub == imgViewBackgroundImage && drawsPhotoDirectly()) {
@@ -228,8 +258,8 @@
     cairo_surface_destroy(surface);
     auto image = platform::graphics::Image::adopt(w, h, std::move(pixels));
     if (!image) return nullptr;
-    const ui::Rect whole(0, 0, image->pixelWidth(), image->pixelHeight());
-    if (rect == whole) return image;
+    // Otherwise the area drawn is the whole canvas, so `rect` needs no shift for the crop.
+    if (rect == area) return image;
     return platform::graphics::ImageUtils::crop(image, rect);
 }
 
@@ -283,6 +313,11 @@
         cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
         cairo_clip(cr);
     }
+    if (clippedAway(cr)) {
+        // The item's box is outside the part being drawn: no group and no lines.
+        cairo_restore(cr);
+        return;
+    }
     if (faded) cairo_push_group(cr);
     if (background && background->alpha > 0) {
         cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
@@ -303,6 +338,11 @@
         // A line's drawing ends at its bounds, as its bitmap would.
         cairo_rectangle(cr, lb.x(), lb.y(), lb.width(), lb.height());
         cairo_clip(cr);
+        if (clippedAway(cr)) {
+            // Outside the part being drawn: its text need not be laid out.
+            cairo_restore(cr);
+            continue;
+        }
         if (auto lineCtx = platform::graphics::DrawingContext::wrap(cr, lb.size, 1.0))
             line->draw(*lineCtx, lb);
         cairo_restore(cr);
